Searching a long record for a text of three or more bytes is uneven across the instruction levels. The AVX2 search also filters on the text's middle byte. The SSE2 search compares in full wherever the first and the last byte match, which is often when those are common bytes such as spaces. The portable search walks one place at a time.

SSE2 and portable should filter on the middle byte as AVX2 does, and portable should examine several places at once when there are enough of them. The place returned must not change, nor may any read go past the last place's text.

I start from what the three searches share. Each one looks for starting places where the first and the last byte of the text stand, and then compares the remaining bytes in full. The cost beyond the plain scan is therefore decided by how many places pass the cheap test without being an occurrence.

`find_wide` already has an answer to that. With `Middle` set it also requires the byte at `n / 2`, and its comment gives the reason: fewer places are compared in full when the first and the last are common bytes. `find_narrow` has no such test. It marks on two bytes and always passes 2 as `checked`, so even a three-byte text goes through `same_bytes` at every marked place.

`find_in_bytes` is further behind. It loops over `i` one place at a time, testing `s[i]`, then `s[i + n - 1]`, then the inside of the text. `find_text_long` sends it every text of two or more bytes at the portable level, and any stretch of fewer than 16 places at the other levels. At the portable level the stretch can be as long as the record, so this is the loop that most needs work.

Take the text " the " with its spaces, so `n` is 5, and the record " and the cat sat down", which is 21 bytes and gives 17 places. In the first sixteen places a space stands with another space four bytes later at places 0, 4, 8 and 12, so `find_narrow` gets the mask 0x1111. It compares "and" with "the" at place 0, fails, and succeeds at place 4. With the middle byte, `t[2]` is 'h', and of those four places only place 4 has an 'h' two bytes on. The mask becomes 0x0010, and the only full comparison is the one that succeeds. The answer is 4 both ways.

The portable search on the same input now visits places 0 to 4 in turn and compares in full at 0 and at 4. With eight places in a word, the first block covers places 0 to 7, the two end bytes mark 0 and 4, and the middle byte leaves only 4. One block and one comparison give the same answer.

For the word form I use helpers the header already has. `load_word` puts the first byte lowest on either byte order, `repeated` spreads a byte through a word, and `zero_bytes` sets the top bit of exactly the bytes that are zero, with no carry between bytes. That exactness matters because I AND three such results together and want no false marks. The multiplication by 0x0102040810204080 then gathers the top bits into the low eight bits, so `first_marked` can take the mask in the form it already expects, bit k for place `from` + k.

`first_marked` currently takes `checked` as an argument, and `find_wide` derives that number from `Middle`. Once all the block searches have a `Middle` form, passing the number separately only gives a caller the chance to get it wrong. I make `Middle` a template parameter of `first_marked` and let it work out 3 or 2 itself. A three-byte text is then whole wherever its three bytes are marked, because `n / 2` is 1, and `same_bytes` is not called for it at all.

A word search would need the same walk as `find_narrow`: full blocks first, then one last block that overlaps the one before. I don't want to write that out again, so I move it into a template that takes the block width and a callable giving the marks. `find_narrow` and the word search then differ only in how they compute marks.

`find_wide` keeps its own loop. It is compiled with a `target("avx2")` attribute, and a lambda inside it would not reliably carry that target, so the intrinsics in the lambda could fail to compile in a build without AVX2 enabled globally. Calling `wide_marks` by name avoids this. I leave a comment there, since otherwise someone will be tempted to fold it into the shared walk.

Two-byte texts need the other choice. There `n / 2` is 1, which is the last byte again, so a middle test would load and compare the same bytes twice for nothing. The narrow and the word entry points therefore choose the form without the middle byte when `n` is 2 and the form with it otherwise. For longer texts the price is one more load and one more compare per block. I accept that, because it is fixed, while the number of needless comparisons depends on the data.

The read bounds need care, since `find_text_long` promises to read only the bytes of the places and the text's length after them. The furthest load in a block starts at `from + n - 1`. With `from` at most `places - 8`, a word there ends at index `places + n - 2`, which is the last byte of a text standing at the last place. The middle load starts no later than that one, so it stays inside as well. The same arithmetic holds for sixteen places.

The overlapping last block is worth tracing once. For "down" in the same record there are 18 places and the text stands at 17. The sixteen-place walk finds nothing in places 0 to 15, goes back to place 2, and marks bit 15, which is place 17. The word walk covers 0 to 7 and 8 to 15, goes back to 10, and marks bit 7, again place 17. Places seen twice held no occurrence the first time, so the first mark that passes is still the earliest occurrence.

With fewer than eight places there is no full block to load, and stepping back by eight would underflow `places - Width`. `find_in_bytes` therefore keeps its present loop for that case and hands over to words only from eight places on. Its name and signature stay, since the inline `find_text_long` calls it. The comment at its declaration calls the search place by place, which will describe only the short case, so that wording should be brought up to date separately.

Tests should run every level through `set_simd_level` and compare each result with a plain reference search. The useful cases are text lengths 2, 3, 4 and some beyond 10, so that both branches of `same_bytes` run, and place counts around 7, 8, 9, 15, 16, 17, 31, 32 and 33. The counts below 17 have to go through `find_text_long` directly, because `find_text` uses the short search there. I would also include near misses that differ only in the middle byte, ones that match in all three tested bytes but differ elsewhere, bytes above 0x7F, and an occurrence at the very last place in a buffer of exact size, so that a memory checker would catch a read past the end.

@@ -13,17 +13,44 @@
 
 namespace {
 
+using search_detail::load_word;
+using search_detail::repeated;
 using search_detail::same_bytes;
+using search_detail::zero_bytes;
 
 // The first of the places marked in `mask` (bit k for place `from` + k) where the whole
-// text stands; `checked` bytes at its start and end are known to be there already.
+// text stands. At a marked place the first and the last byte are known to be there already,
+// and with `Middle` the byte at n / 2 too.
+template <bool Middle>
 inline std::size_t first_marked(std::uint32_t mask, std::size_t from, const char* s, const char* t,
-                                std::size_t n, std::size_t checked) {
+                                std::size_t n) {
+    // A text of up to three bytes is whole where its first, last and middle bytes stand.
+    constexpr std::size_t checked = Middle ? 3 : 2;
     for (; mask != 0; mask &= mask - 1) {
         const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
         if (n <= checked || same_bytes(s + at + 1, t + 1, n - 2)) return at;
     }
     return not_found;
+}
+
+// The first place where the whole text stands, or not_found, looked for in blocks of `Width`
+// places: `marks` gives the mask of the block that starts at a place. For at least `Width`
+// places.
+template <bool Middle, std::size_t Width, typename Marks>
+inline std::size_t find_by_blocks(const char* s, std::size_t places, const char* t, std::size_t n,
+                                  const Marks& marks) {
+    std::size_t from = 0;
+    for (; from + Width <= places; from += Width) {
+        if (const std::uint32_t mask = marks(from); mask != 0) {
+            if (const std::size_t at = first_marked<Middle>(mask, from, s, t, n); at != not_found)
+                return at;
+        }
+    }
+    if (from == places) return not_found;
+    // The last places in one more block that overlaps the one before, whose places held no
+    // occurrence: the first found is still the first of all.
+    from = places - Width;
+    return first_marked<Middle>(marks(from), from, s, t, n);
 }
 
 #if defined(VORN_SEARCH_AVX2)
@@ -44,19 +71,19 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+// The walk of find_by_blocks written out: a lambda in here would not be sure to have the
+// target of the function around it, so the marks come from a function of their own.
 template <bool Middle>
 __attribute__((target("avx2"))) std::size_t find_wide(const char* s, std::size_t places,
                                                       const char* t, std::size_t n) {
     const __m256i first = _mm256_set1_epi8(t[0]);
     const __m256i last = _mm256_set1_epi8(t[n - 1]);
     const __m256i middle = _mm256_set1_epi8(t[n / 2]);
-    // A text of up to three bytes is whole where its first, last and middle bytes stand.
-    const std::size_t checked = Middle ? 3 : 2;
     std::size_t from = 0;
     for (; from + 32 <= places; from += 32) {
         if (const std::uint32_t mask = wide_marks<Middle>(s, from, n, first, last, middle);
             mask != 0) {
-            if (const std::size_t at = first_marked(mask, from, s, t, n, checked); at != not_found)
+            if (const std::size_t at = first_marked<Middle>(mask, from, s, t, n); at != not_found)
                 return at;
         }
     }
@@ -64,35 +91,48 @@
     // The last places in one more block that overlaps the one before, whose places held no
     // occurrence: the first found is still the first of all.
     from = places - 32;
-    return first_marked(wide_marks<Middle>(s, from, n, first, last, middle), from, s, t, n,
-                        checked);
+    return first_marked<Middle>(wide_marks<Middle>(s, from, n, first, last, middle), from, s, t, n);
 }
 #endif
 
 #if defined(__SSE2__)
-// Sixteen starting places at a time, as above with the first and the last byte; for at least
-// 16 places.
+// Sixteen starting places at a time, as above with the first and the last byte, and for a
+// longer text its middle byte; for at least 16 places.
+template <bool Middle>
 std::size_t find_narrow(const char* s, std::size_t places, const char* t, std::size_t n) {
     const __m128i first = _mm_set1_epi8(t[0]);
     const __m128i last = _mm_set1_epi8(t[n - 1]);
+    [[maybe_unused]] const __m128i middle = _mm_set1_epi8(t[n / 2]);
     const auto marks = [&](std::size_t from) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + n - 1));
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+        if constexpr (Middle) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + n / 2));
+            hit = _mm_and_si128(hit, _mm_cmpeq_epi8(c, middle));
+        }
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
     };
-    std::size_t from = 0;
-    for (; from + 16 <= places; from += 16) {
-        if (const std::uint32_t mask = marks(from); mask != 0) {
-            if (const std::size_t at = first_marked(mask, from, s, t, n, 2); at != not_found)
-                return at;
-        }
-    }
-    if (from == places) return not_found;
-    from = places - 16;
-    return first_marked(marks(from), from, s, t, n, 2);
-}
-#endif
+    return find_by_blocks<Middle, 16>(s, places, t, n, marks);
+}
+#endif
+
+// Eight starting places at a time in a word, in plain C++, with the same bytes of the text
+// looked at as in the vector searches; for at least 8 places.
+template <bool Middle>
+std::size_t find_in_words(const char* s, std::size_t places, const char* t, std::size_t n) {
+    const std::uint64_t first = repeated(t[0]);
+    const std::uint64_t last = repeated(t[n - 1]);
+    [[maybe_unused]] const std::uint64_t middle = repeated(t[n / 2]);
+    const auto marks = [&](std::size_t from) {
+        std::uint64_t tops = zero_bytes(load_word(s + from) ^ first) &
+                             zero_bytes(load_word(s + from + n - 1) ^ last);
+        if constexpr (Middle) tops &= zero_bytes(load_word(s + from + n / 2) ^ middle);
+        // The top bit of each byte that stands, gathered into the byte's own bit.
+        return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+    };
+    return find_by_blocks<Middle, 8>(s, places, t, n, marks);
+}
 
 #if defined(VORN_SEARCH_AVX2)
 // Where the first and the last byte of a text stand among the 32 places from `from`.
@@ -158,11 +198,14 @@
 
 #if defined(__SSE2__)
 std::size_t find_in_narrow_blocks(const char* s, std::size_t places, const char* t, std::size_t n) {
-    return find_narrow(s, places, t, n);
+    return n == 2 ? find_narrow<false>(s, places, t, n) : find_narrow<true>(s, places, t, n);
 }
 #endif
 
 std::size_t find_in_bytes(const char* s, std::size_t places, const char* t, std::size_t n) {
+    if (places >= 8)
+        return n == 2 ? find_in_words<false>(s, places, t, n) : find_in_words<true>(s, places, t, n);
+    // Too few places for a word of them: one after the other.
     for (std::size_t i = 0; i < places; ++i) {
         if (s[i] == t[0] && s[i + n - 1] == t[n - 1] &&
             (n <= 2 || same_bytes(s + i + 1, t + 1, n - 2)))
